The display tag tests leave several ordinary situations unchecked. Sensors and conduits are only tried in a group that moves forward, so a block without a group, one whose group is at rest, and moves to the right or down are not covered, nor is power in both the old and the new cell. Output numbers are not tried with the full range of delivery counts from none to ten. Products are checked with one number, in a cell that holds nothing. Please cover these cases, so that a wrong tag in ordinary play fails a test, and keep what is already checked.

The sensor and conduit table tries three states of two cells, (0, 0, 0) and (0, 0, 1), which differ by one step along z. It shows that power in the old cell counts and that power in the new cell alone does not. It says nothing about the other axes or about a block that has not moved. In the program, `GetOldPosition` returns `position - movement` when the block has a group and plain `position` when `group` is null. `World::DisplayTag` probably relies on it, so both branches deserve a check through the public result.

The table also lacks the state in which both cells are powered. This is common when a current spreads over neighbouring blocks. The expected result follows from the rule: the old cell has power, so the sensor shows `SensorBlock::TAG` and the conduit shows `ConduitBlock::TAG_ACTIVE`. One more row in the existing table is enough, because it needs the same two cells and the same group as the other rows.

The moves need a test of their own, because the table varies the power while the moves vary the group. I put both blocks at (4, 5, 6), where the three coordinates differ, so a mix-up of axes cannot pass unnoticed. The cases are no group, a default `Group`, whose movement is zero, a group that moved right and a group that moved down. Right is a positive direction and down is a negative one, so the subtraction is tried with both signs. Each case writes out the old position it expects instead of calling `GetOldPosition`, since otherwise the test would repeat the code it is meant to judge.

Take the case of the move down. The movement is (0, -1, 0), so the old position is (4, 5, 6) - (0, -1, 0) = (4, 6, 6). With power only there, the sensor must show 3 and the conduit 12. A lookup that went back along z alone would read (4, 5, 5), find nothing and show 11 and 4. The present table cannot tell such a lookup from a correct one, because its only displacement is along z, whereas the new test fails on it.

A powered old cell proves only half of the rule, so each case also gets the opposite geometry. That one powers the block's own cell and its six neighbours, taken from `UnitVector3Int::steps`, but leaves out the old position. Both blocks must then show their unpowered tags, 11 for the sensor and 4 for the conduit. Without a group, or with a group at rest, the old position is the block's own cell, so that cell is the one left out. This catches a lookup that accepts power from any adjacent cell.

For output numbers, the constants reserve one tag per count of deliveries left, from `TAG0`, which is 13, to `TAG10`, which is 23. I run through all eleven, each time with a fresh array whose entry 1 holds the tag, and expect the block to show that entry. The fresh array also reflects how the counts change during a run, since a geometry gets a new array when an output changes it. The last value needs a remark: `TAG10` equals the fallback `TAG`, so that step would pass even if the entry were ignored. The ten tags below it carry the proof, and the comment says so. The loop stands before the null check, which sets the array and the index itself and therefore keeps its meaning.

The product check stands at the end of the rotator test and uses `ProductBlock product(3)` without a position. The block therefore stays in the default cell (0, 0, 0), and the check gives 124 without showing that the content of the product's cell is ignored. I move it into a test of its own, where the cell (1, 0, 0) has both electricity and the rotation tag 26 in one geometry and nothing in the other. Products 0, 3 and 9 must show 127, 124 and 118 in both. If a product were treated like a rotator, it would show 26 in the busy geometry, and the present check would miss that.

I considered adding rows for platforms, conveyors and welders, which have a single tag each. They would check little beyond `Tag()`, so I leave them out and stay with the kinds that the file comment already names. That comment does need more precision: it says that sensors and conduits look up electricity but not where, and the place is what most of the new checks are about.

Only test code changes, so the program behaves as before. Every existing expectation stays, including the one for product 3. Blocks hold a plain pointer to their group, so the groups in the new test are declared outside the loop and outlive the blocks made inside it. The messages name the case, the tag or the product, so a failure in a loop points to the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks which display tag World::DisplayTag picks for a block, given the Geometry of the moment.
- * Sensors and conduits look up electricity, output numbers index the current tags, rotators look
- * up their cell, and products use their own number alone. Blocks are set up by hand, without
+ * Sensors and conduits look up electricity where they stood before their group moved, output
+ * numbers index the current tags, rotators look up their cell, and products use their own number
+ * alone, whatever their cell holds. Blocks are set up by hand, without
  * running a simulation.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,45 @@
       {"old position powered", {Int3(0, 0, 0)}, SensorBlock::TAG, ConduitBlock::TAG_ACTIVE},
       {"only the new position powered", {Int3(0, 0, 1)}, SensorBlock::TAG_INACTIVE, ConduitBlock::TAG},
       {"nothing powered", {}, SensorBlock::TAG_INACTIVE, ConduitBlock::TAG},
+      {"both positions powered", {Int3(0, 0, 0), Int3(0, 0, 1)}, SensorBlock::TAG, ConduitBlock::TAG_ACTIVE},
   };
   for (const Case& c : cases) {
     Geometry geom;
     for (const Int3 p : c.powered) geom.electricity.insert(p);
     EXPECT_EQ(World::DisplayTag(sensor, geom), c.sensor_tag) << c.what;
     EXPECT_EQ(World::DisplayTag(conduit, geom), c.conduit_tag) << c.what;
+  }
+}
+
+// The old position follows the group's move along any axis. Without a group, or with a group at
+// rest, it is the block's own cell.
+TEST(DisplayTags, SensorsAndConduitsLookBackAlongTheMoveOfTheirGroup) {
+  const Int3 cell(4, 5, 6);
+  Group still, rightward{UnitVector3Int::right}, downward{UnitVector3Int::down};
+  struct Case {
+    const char* what;
+    Group* group;
+    Int3 old_position;
+  };
+  for (const Case& c : {Case{"no group", nullptr, cell}, Case{"group at rest", &still, cell},
+                        Case{"moved right", &rightward, Int3(3, 5, 6)},
+                        Case{"moved down", &downward, Int3(4, 6, 6)}}) {
+    SensorBlock sensor;
+    ConduitBlock conduit;
+    sensor.position = conduit.position = cell;
+    sensor.group = conduit.group = c.group;
+    // The first geometry powers the old position alone, the second the cell and its neighbours
+    // except the old position.
+    Geometry powered, surrounded;
+    powered.electricity.insert(c.old_position);
+    if (cell != c.old_position) surrounded.electricity.insert(cell);
+    for (const Int3 step : UnitVector3Int::steps) {
+      if (cell + step != c.old_position) surrounded.electricity.insert(cell + step);
+    }
+    EXPECT_EQ(World::DisplayTag(sensor, powered), SensorBlock::TAG) << c.what;
+    EXPECT_EQ(World::DisplayTag(conduit, powered), ConduitBlock::TAG_ACTIVE) << c.what;
+    EXPECT_EQ(World::DisplayTag(sensor, surrounded), SensorBlock::TAG_INACTIVE) << c.what;
+    EXPECT_EQ(World::DisplayTag(conduit, surrounded), ConduitBlock::TAG) << c.what;
   }
 }
 
@@ -57,6 +91,13 @@
                        Case{0, OutputNumberBlock::TAG}, Case{-1, OutputNumberBlock::TAG}}) {
     output.output_index = c.output_index;
     EXPECT_EQ(World::DisplayTag(output, geom), c.tag) << "output index " << c.output_index;
+  }
+  // Each count of deliveries left has its own tag, from TAG0 for none to TAG10 for ten. TAG10 equals
+  // the fallback TAG, so it is the tags below it that prove the entry is read.
+  output.output_index = 1;
+  for (int32_t tag = OutputNumberBlock::TAG0; tag <= OutputNumberBlock::TAG10; ++tag) {
+    geom.current_output_tags = std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{0, tag});
+    EXPECT_EQ(World::DisplayTag(output, geom), tag) << "tag " << tag;
   }
   // The array is shared and may be null, so even an index that was valid before must give the
   // fallback.
@@ -77,9 +118,20 @@
   EXPECT_EQ(World::DisplayTag(turning, geom), RotatorBlock::TAG_ACTIVE);
   EXPECT_EQ(World::DisplayTag(glowing, geom), RotatorBlock::TAG_AFTERGLOW);
   EXPECT_EQ(World::DisplayTag(idle, geom), RotatorBlock::TAG);
+}
+
+TEST(DisplayTags, ProductsShowTheirOwnNumberWhateverTheirCellHolds) {
+  const Int3 cell(1, 0, 0);
+  Geometry empty, busy;
+  busy.electricity.insert(cell);
+  busy.rotations[cell] = RotatorBlock::TAG_ACTIVE;
   // Product tags count down from 127, so product 3 shows 124.
-  ProductBlock product(3);
-  EXPECT_EQ(World::DisplayTag(product, geom), 127 - 3);
+  for (const int kind : {0, 3, 9}) {
+    ProductBlock product(static_cast<uint8_t>(kind));
+    product.position = cell;
+    EXPECT_EQ(World::DisplayTag(product, empty), 127 - kind) << "product " << kind;
+    EXPECT_EQ(World::DisplayTag(product, busy), 127 - kind) << "product " << kind;
+  }
 }
 
 }  // namespace
